The WAV speaker tests always turn the tone off before the speaker is destroyed. A program that quits mid-note leaves its last tone sounding, and WavSpeaker promises to write that tone when it goes away, yet no tune played in the tests ends that way. Cover this ending, checking the length and pitch of the final tone, so that a recording cut short there cannot go unnoticed.

The play helper advances the manual clock after each segment and then calls speaker.toneOff() unconditionally, just before the block ends and the speaker is destroyed. That last call closes the final segment, so by the time the destructor runs no tone is sounding. WavSpeaker documents its destructor as writing what is still playing and completing the file, and with this helper the first half of that promise is never needed. If the destructor only completed the header, every tune that goes through play would probably still produce the expected samples.

The gap matters because a program can exit with the speaker on, and then the destructor is the only thing left to write the last note. I want play to be able to skip the closing toneOff while keeping its read-back and header checks. Writing a second helper, or building a WavSpeaker by hand in the new test, would repeat the file opening and the clock lambda, and could easily omit the size checks. Those matter here too, since the data size has to include samples written as late as destruction. I prefer a small enum, Ending, to a bool, because Ending::StillPlaying explains itself at the call. It defaults to Ending::ToneOff, so a call with three arguments, such as the midnight test's, keeps its closing toneOff.

The new test plays 440 Hz for 200 ms and then 1000 Hz for 300 ms, and leaves the second tone on. With the present helper the same two segments are followed by toneOff, so the 1000 Hz tone is ended before destruction and the test would show nothing about the destructor. With Ending::StillPlaying, the clock stands 300 ms past the start of the second tone when the speaker goes, and the destructor has to supply those samples. At 44100 Hz the first tone is 8820 samples and the second is 13230, so the file must hold 22050. A destructor that dropped the pending tone would probably leave 8820, and the size assertion would fail before any range beyond the data is read.

Two tones are more useful than one here. The change of pitch at sample 8820 shows that the earlier tone keeps its own length, and that the tail is the tone which was really sounding. The cycle counts are 88 for the first tone and 300 for the second, each with a tolerance of one, because a cycle may be cut where the tones meet or where the file ends. I also check that no sample is zero, since a tail of the right length filled with silence would be just as wrong.

I leave out a tune that ends in a rest with no closing toneOff. The destructor's description speaks of what is still playing, and whether trailing silence counts as that is not settled by those words. Both durations are whole numbers of samples, so the expected size does not depend on rounding.

@@ -55,8 +55,12 @@
     uint32_t millis;
 };
 
+// How a tune ends: with a toneOff, or with its last tone still on when the speaker is destroyed.
+enum class Ending { ToneOff, StillPlaying };
+
 // Plays `segments` on a WAV speaker timed by a manual clock.
-std::vector<int16_t> play(const std::string& path, const std::vector<Segment>& segments, pc::ManualClock& clock) {
+std::vector<int16_t> play(const std::string& path, const std::vector<Segment>& segments, pc::ManualClock& clock,
+                          Ending ending = Ending::ToneOff) {
     {
         // The speaker lives only in this block, so it is destroyed before the file is read back
         // and checked.
@@ -74,8 +78,8 @@
             clock.advanceMicros(s.millis * 1000ull);
         }
         // A closing toneOff gives the last segment an end at the final clock reading, so its
-        // samples are counted too.
-        speaker.toneOff();
+        // samples are counted too. Without it, writing them is left to the speaker's destructor.
+        if (ending == Ending::ToneOff) speaker.toneOff();
     }
     std::vector<uint8_t> bytes = readFile(path);
     // A 44-byte header comes first, with the RIFF size at 4, the fmt fields from 20 and the data
@@ -147,6 +151,22 @@
     EXPECT_NEAR(risingEdges(s, 0, s.size()), 300, 1);
 }
 
+// A program may quit in the middle of a note; the file must still hold that note up to the moment
+// the speaker is destroyed.
+TEST(Speaker, WavHoldsToneStillPlayingAtTheEnd) {
+    TempDir dir;
+    pc::ManualClock clock;
+    std::vector<Segment> tune = {{440, 200}, {1000, 300}};
+    std::vector<int16_t> s = play(dir.file("cut.wav"), tune, clock, Ending::StillPlaying);
+    // 200 ms are 8820 samples and 300 ms are 13230; the second tone is the one never turned off.
+    const size_t change = 44100u * 200 / 1000;
+    ASSERT_EQ(s.size(), change + 44100u * 300 / 1000);
+    EXPECT_NEAR(risingEdges(s, 0, change), 88, 1);
+    EXPECT_NEAR(risingEdges(s, change, s.size()), 300, 1);
+    // Sound right up to the last sample: a tail of silence would have the right length too.
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NE(s[i], 0) << "sample " << i;
+}
+
 // none gives no speaker and no error; a wav: prefix needs a path, and a subdirectory the TempDir
 // never created leaves the file unopenable; an unknown word is an error.
 TEST(Speaker, SettingValues) {
